The answer decoding tests check too little about refused bodies. The character set test has a malformed body refused with no recording reporter in place, so the parse error goes to the default reporter, which forwards to crash reporting. The main test says a refusal's message never carries the answer's text, but only checks that it gives a byte position. Crash reporting sends that message, so quoted answer text would leave the machine unnoticed.

Keep the character set test's report inside the test, require a refusal to cause exactly one report, and check that refusal messages do not repeat the answer.

The plainest fault is in `otherCharacterSetsGoThroughTheSameReader()`. Its last statement expects `decodeBodyCamel()` to throw `WireFormatError` for a body with the raw byte E9 outside any string. A malformed body is also reported as a parse error, and the function installs no reporter of its own. The default `RequestFailureReporter` forwards to crash reporting, so a deliberate refusal inside a test is handed to the real reporting path. The test also never notices whether a report is made at all.

The second weakness is in the refusal branch of the reference comparison. The comment there promises "The reason and where, never the answer's text", but the only check on the message is that it contains " at byte ". The second half of the promise is therefore not tested. It matters because crash reporting sends the message of a format error, and the base class of `WireFormatError` states that the message must not quote the text that failed to parse.

The third weakness sits just below that check. `reports.count("parse")` must be 1, which limits parse errors but says nothing about other kinds. If a refused body were reported once as "parse" and once more as "request", the count would still be 1 and the row would pass. Comparing `reports.entries.size()` with 1 as well turns the comment's "reported once" into something the test enforces.

For the quoting check, the obvious idea is to assert in the existing branch that the message does not contain the body. I reject that, because it is both too weak and too strict. A message that repeats only part of a long body would pass, while a very short body, such as a single blank, would be found in almost any sentence. A distinctive word inside the body avoids both problems, so I put `kAnswerWord`, "quagga", in the anonymous namespace and give the question its own data-driven test. No parser message has a reason to use that word by itself.

The position of the word relative to the fault matters, because a reader could quote what it has just read, the token it is refusing, or what follows. The rows therefore place it in a key before a trailing comma, as a bare word where a value belongs, in a string with a bad escape, in an unclosed string, and after a complete value. One more row uses ISO-8859-1 with a trailing comma, since a body in another character set probably takes an extra conversion step before it is read. Each row also has to contain `kAnswerWord`; otherwise a row with a mistyped word would pass without testing anything.

Take the body `[quagga]`. Suppose the reader failed with "unexpected quagga at byte 2". The present check on the message looks for " at byte ", finds it and is satisfied. With the new test, `contains(kAnswerWord)` is true for that message, so the row fails and prints it. A message such as "unexpected character at byte 2" passes both checks.

Now take the character set test. At present, the body with E9 after the colon throws, the test passes, and the report goes to whichever reporter is installed. With a `RecordingFailureReporter` at the top of the function, that report ends up in `entries`. Because the recorder also covers the accepted Latin-1 body, expecting one entry in total and one of kind "parse" shows that the accepted body reports nothing and the refused one reports exactly once. The recorder is installed only for its lifetime, so it does not affect later tests.

Every existing check stays as strict as it is, and the comment on the position check now describes only what that check does and points to the new test for the rest. The reader itself needs no change. The new expectations follow from its documented contract, though I still have to run the rows to confirm that each refusal path honours it. If one fails, the message is at fault and the row should stay.

@@ -60,6 +60,10 @@
     default: return value.dump();
     }
 }
+
+// Stands in refused bodies. The reader has no reason to use this word itself, so a message that
+// holds it quotes the answer.
+constexpr char kAnswerWord[] = "quagga";
 
 } // namespace
 
@@ -184,22 +188,60 @@
                 AnswerReader::decodeBodyCamel(answerOf(body));
                 QFAIL("accepted");
             } catch (const WireFormatError &error) {
-                // The reason and where, never the answer's text.
+                // The message says where; refusalsNeverQuoteTheAnswer() checks what it leaves out.
                 QVERIFY2(QByteArray(error.what()).contains(" at byte "), error.what());
             }
-            // A refused body is reported once, besides the exception its caller gets.
+            // A refused body is reported once, besides the exception its caller gets, and as
+            // nothing but a parse error.
+            QCOMPARE(reports.entries.size(), 1);
             QCOMPARE(reports.count("parse"), 1);
         }
     }
 
+    // Crash reporting sends the message of a refusal, so it must not repeat what the answer said.
+    // The rows place kAnswerWord before, at and after the fault.
+    void refusalsNeverQuoteTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        const QByteArray json = "application/json";
+        QTest::newRow("key before the fault") << QByteArray(R"({"quagga":1,})") << json;
+        QTest::newRow("word in place of a value") << QByteArray("[quagga]") << json;
+        QTest::newRow("string with a bad escape") << QByteArray("[\"quagga\\x\"]") << json;
+        QTest::newRow("unclosed string") << QByteArray("[\"quagga") << json;
+        QTest::newRow("word after the value") << QByteArray("{} quagga") << json;
+        QTest::newRow("another character set")
+            << QByteArray("{\"quagga\":\"caf\xE9\",}") << QByteArray("application/json; charset=ISO-8859-1");
+    }
+
+    void refusalsNeverQuoteTheAnswer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        // A row without the word would pass whatever the message says.
+        QVERIFY(body.contains(kAnswerWord));
+        RecordingFailureReporter reports;
+        try {
+            AnswerReader::decodeBodyCamel(answerOf(body, contentType));
+            QFAIL("accepted");
+        } catch (const WireFormatError &error) {
+            QVERIFY2(!QByteArray(error.what()).contains(kAnswerWord), error.what());
+        }
+    }
+
     void otherCharacterSetsGoThroughTheSameReader()
     {
+        // Keeps the report of the refusal below away from crash reporting.
+        RecordingFailureReporter reports;
         // The byte E9 is é in Latin-1 but no complete UTF-8 sequence, so the expected C3 A9
         // appears only if the charset of the content type is applied before reading.
         const HttpAnswer latin1 = answerOf("{\"n_m\":\"caf\xE9\"}", "application/json; charset=ISO-8859-1");
         QCOMPARE(AnswerReader::decodeBodyCamel(latin1).dump(), std::string("{\"nM\":\"caf\xC3\xA9\"}"));
         // Here the byte stands outside a string, where no character set could make it valid JSON.
         QVERIFY_THROWS_EXCEPTION(WireFormatError, AnswerReader::decodeBodyCamel(answerOf("{\"a\":\xE9}", "text/plain")));
+        // One report in all: none for the accepted body, one for the refused.
+        QCOMPARE(reports.entries.size(), 1);
+        QCOMPARE(reports.count("parse"), 1);
     }
 };
 
